Activating a class from a library holds the lock on the loaded-library table while the library loads and while its DllGetClassObject runs. One slow library therefore stalls activations of unrelated library classes on other threads, and a library that waits for a thread which itself activates a class deadlocks. Library and loader code should run without that lock, both in activation and in CoFreeUnusedLibraries, and a library must still not be unloaded during a call into it. It is acceptable that libraries are then entered by several threads at once, and that CoFreeUnusedLibraries leaves a busy library for a later call instead of waiting.

ClassObjectFromLibrary takes the table's mutex as its first action and keeps it until it returns. LoadLibrary, both GetProcAddress calls and the library's own DllGetClassObject all run inside that scope. CoFreeUnusedLibraries does the same around DllCanUnloadNow and FreeLibrary. The comment gives the reason: the library must not be freed while it is being called. The aim is right, but one lock for the whole process is a very wide way to reach it.

The first cost is waiting. Suppose thread A activates a class whose DllGetClassObject needs two seconds, and thread B then asks for a class from a library that is already in the table. B stops at the lock_guard for the rest of those two seconds, although the two libraries have nothing in common. With the lock limited to the table's entries, B waits only while A looks up or counts an entry, and then makes its own call.

The second cost is deadlock. The mutex is recursive, so a DllGetClassObject may activate another class on its own thread. If it starts a worker and waits for it, and the worker activates a library class, the worker blocks on the mutex its parent holds. The loader adds a second path: it runs entry points under its own lock. A thread inside an entry point that activates a class wants the table after the loader, while ClassObjectFromLibrary wants the loader after the table.

The recursion also weakens the protection it is meant to give. If a library calls CoFreeUnusedLibraries from inside its own DllGetClassObject, the same thread gets through the mutex. When DllCanUnloadNow answers S_OK, FreeLibrary then drops the table's reference to the code that is still running. The sweep has a similar problem: if FreeLibrary runs an entry point that activates a class, the vector can grow while the loop still holds an iterator into it.

So the protection should belong to the entry instead of the thread. Each LoadedServer gets a count of the calls under way, and a small scope object, ServerCall, raises it under the mutex and lowers it when it is destroyed. The sweep passes over any entry whose count is not zero. The mutex can then be a plain std::mutex that guards only the table's data, because no foreign code runs while it is held.

I considered a mutex per library, but it would keep the worker deadlock for classes of the same library and still need a rule for destroying the mutex with its entry. I also considered relying on the loader's reference counts alone, with each activation keeping its own LoadLibrary reference during the call. That protects the call but not what follows. The sweep could hear S_OK, an activation could finish and hand out a class object, and the sweep would then drop the last reference under a live object.

The same race decides what the sweep must check, since it now asks DllCanUnloadNow without the mutex. A call count alone is not enough, because a whole activation can start and end while the question is being answered. I therefore also count activations per entry. Suppose the sweep finds calls at 0 and activations at 5, sets calls to 1 and asks. An activation arrives and makes them 2 and 6, then returns and leaves 1 and 6. The sweep compares 6 with 5, treats the S_OK as stale, puts calls back to 0 and keeps the library.

When the activation count has not moved, the sweep's own call is the only one left, because another sweep skips an entry that is in use. The library can go, but FreeLibrary may run its entry point, so that also has to happen outside the mutex. The sweep first sets the entry's module to null and erases the entry only after FreeLibrary has returned. While the entry waits there, no lookup can match it, even if the loader gives the same handle value to a library loaded in the meantime. The iterator stays valid, and libraries are still asked and freed one after another in table order.

An activation that meets this moment is safe because it calls LoadLibrary before it looks at the table, and so owns a loader reference. If it finds the entry, it counts itself in and then drops its spare reference, since the table's own reference can no longer go. If the entry has already been given up, it does not find it and adds a new one, and its reference becomes the table's. In both cases the library stays loaded from LoadLibrary until the call returns.

Two threads may also load the same library for the first time together. Both can miss it in the first lookup and both fetch the exports, so adding an entry has to look again under the mutex. The thread that comes second uses the existing entry and frees its extra reference. I build the new node in a local std::list and splice it in, so memory is allocated before the mutex is taken. The E_OUTOFMEMORY path can then still call FreeLibrary without holding the lock.

The list is needed for a second reason. ServerCall keeps a pointer to its entry while other threads insert and erase entries, and a vector would move its elements. In a list, an entry keeps its address until it is erased, and the call count rules out erasing it too early. The two function pointers never change after insertion, so they can be read without the mutex once the entry is counted as in use.

The result codes do not change. A failed load still returns the last error or CO_E_DLLNOTFOUND, a missing DllGetClassObject still gives CO_E_ERRORINDLL, and otherwise the library's own HRESULT is passed on. A library without DllCanUnloadNow is still never unloaded.

Two differences can be noticed from outside. DllGetClassObject can now run on several threads at once, even in the same library. The libraries that answer through ComModule::GetClassObject probably only search a fixed object map there, but any library with its own implementation still has to be checked. CoFreeUnusedLibraries also no longer waits for an activation to finish. It leaves that library loaded, and a later call asks it again. At the last CoUninitialize this should rarely matter, because activation needs COM initialised on its thread.

A test should hold one library inside DllGetClassObject and show that another thread can activate a class from a different library meanwhile. A second should have DllGetClassObject wait for a worker that activates a class. A third should call CoFreeUnusedLibraries while a DllGetClassObject is running and expect the library to stay, then expect it to go on a later call once nothing is alive. The stale answer needs a DllCanUnloadNow that pauses before it returns S_OK while another thread obtains a class object, which must remain usable afterwards.

@@ -1,7 +1,7 @@
 // Activation: CoGetClassObject and CoCreateInstance through the registry and
 // the module loader, the class objects of this process, the COM layer's own
 // classes and the local-server activator; CLSIDFromProgID; the table of
-// libraries loaded for classes.
+// libraries loaded for classes, whose code runs outside the table's lock.
 
 #include "platform/com/class_table.h"
 #include "platform/com/com.h"
@@ -11,22 +11,44 @@
 #include "platform/os/module.h"
 #include "platform/registry/registry.h"
 
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
+// A library loaded for classes; its entry owns one reference of the loader.
+// The two functions never change; the rest is guarded by the table's mutex.
 struct LoadedServer {
-    HMODULE module;
+    HMODULE module; // null once CoFreeUnusedLibraries has given the library up
     DllGetClassObjectFunction getClassObject;
     DllCanUnloadNowFunction canUnloadNow; // null: never unloaded
+    // Calls into the library under way. While there is one, nobody else frees
+    // the library or erases the entry.
+    int calls = 0;
+    // How often the library was asked for a class object: tells whether an
+    // answer of canUnloadNow is still good.
+    std::uint64_t activations = 0;
 };
 
 struct ServerTable {
-    // Recursive: a DllGetClassObject may itself activate another class.
-    std::recursive_mutex mutex;
-    std::vector<LoadedServer> servers;
+    // Held only to look at the entries or change them, never across a call
+    // into a library or the module loader: their code may activate a class
+    // itself, or wait for a thread that does.
+    std::mutex mutex;
+    // A list, so that an entry in use stays in place while others come and go.
+    std::list<LoadedServer> servers;
+
+    // The entry of a loaded library, or null. The caller holds the mutex.
+    LoadedServer* Find(HMODULE module)
+    {
+        for (LoadedServer& s : servers) {
+            if (s.module == module) return &s;
+        }
+        return nullptr;
+    }
 };
 
 ServerTable& Servers()
@@ -35,6 +57,62 @@
     return table;
 }
 
+// One request for a class object to a library of the table, from Begin or
+// BeginNew to the end of this object's life. Until then the library stays
+// loaded and its entry in the table. Takes the table's mutex by itself.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ~ServerCall()
+    {
+        if (!server_) return;
+        std::lock_guard hold(Servers().mutex);
+        --server_->calls;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Begins the call when the table has the library; false when it has not.
+    bool Begin(HMODULE module)
+    {
+        ServerTable& table = Servers();
+        std::lock_guard hold(table.mutex);
+        LoadedServer* known = table.Find(module);
+        if (!known) return false;
+        Enter(*known);
+        return true;
+    }
+
+    // Moves the one entry of `fresh` into the table and begins the call. False
+    // when another thread has added the library meanwhile: the call then goes
+    // through that entry, and the caller keeps its own loader reference.
+    bool BeginNew(std::list<LoadedServer>& fresh)
+    {
+        ServerTable& table = Servers();
+        std::lock_guard hold(table.mutex);
+        if (LoadedServer* known = table.Find(fresh.front().module)) {
+            Enter(*known);
+            return false;
+        }
+        table.servers.splice(table.servers.end(), fresh);
+        Enter(table.servers.back());
+        return true;
+    }
+
+    // The library's entry, once the call has begun.
+    const LoadedServer& Server() const { return *server_; }
+
+private:
+    void Enter(LoadedServer& server)
+    {
+        ++server.calls;
+        ++server.activations;
+        server_ = &server;
+    }
+
+    LoadedServer* server_ = nullptr;
+};
+
 std::mutex g_activatorMutex;
 LocalServerActivator g_localActivator;
 
@@ -45,18 +123,14 @@
 }
 
 // Loads (or finds loaded) the library at `path` and asks its DllGetClassObject.
-// The table lock is held across the call so the library cannot be freed under it.
+// The library cannot be freed under the call: until the ServerCall has begun
+// the reference taken here keeps it loaded, from then on the table's does.
 HRESULT ClassObjectFromLibrary(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv)
 {
-    ServerTable& table = Servers();
-    std::lock_guard hold(table.mutex);
     HMODULE module = LoadLibrary(path.c_str());
     if (!module) return LastErrorOr(CO_E_DLLNOTFOUND);
-    LoadedServer* server = nullptr;
-    for (LoadedServer& s : table.servers) {
-        if (s.module == module) server = &s;
-    }
-    if (server) {
+    ServerCall call;
+    if (call.Begin(module)) {
         FreeLibrary(module); // the table already holds its one reference
     } else {
         auto getClassObject =
@@ -67,15 +141,16 @@
         }
         auto canUnloadNow =
             reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
+        std::list<LoadedServer> fresh; // made here, so that nothing is allocated under the lock
         try {
-            table.servers.push_back({module, getClassObject, canUnloadNow});
+            fresh.push_back({module, getClassObject, canUnloadNow});
         } catch (...) {
             FreeLibrary(module);
             return E_OUTOFMEMORY;
         }
-        server = &table.servers.back();
-    }
-    return server->getClassObject(clsid, riid, ppv);
+        if (!call.BeginNew(fresh)) FreeLibrary(module); // another thread's entry holds the reference
+    }
+    return call.Server().getClassObject(clsid, riid, ppv);
 }
 
 // The library path registered under HKCR\CLSID\{clsid}\<keyName>, or the
@@ -218,17 +293,38 @@
     return factory->CreateInstance(outer, riid, ppv);
 }
 
+// A library that is being called at the moment is not waited for: it stays
+// loaded, and a later CoFreeUnusedLibraries asks it again.
 void CoFreeUnusedLibraries()
 {
     ServerTable& table = Servers();
-    std::lock_guard hold(table.mutex);
+    std::unique_lock hold(table.mutex);
     for (auto it = table.servers.begin(); it != table.servers.end();) {
-        if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-            FreeLibrary(it->module);
-            it = table.servers.erase(it);
-        } else {
+        if (!it->canUnloadNow || it->calls != 0) {
             ++it;
-        }
+            continue;
+        }
+        // The question counts as a call, so `it` stays valid while the mutex
+        // is free and another thread's sweep passes this entry over.
+        ++it->calls;
+        const std::uint64_t activations = it->activations;
+        hold.unlock();
+        const bool unused = it->canUnloadNow() == S_OK;
+        hold.lock();
+        // A class object asked for since the question may be alive now,
+        // whatever the answer was.
+        if (!unused || it->activations != activations) {
+            --it->calls;
+            ++it;
+            continue;
+        }
+        // Without its module no activation finds the entry any more: one that
+        // comes now adds the library anew, with a loader reference of its own.
+        HMODULE leaving = std::exchange(it->module, nullptr);
+        hold.unlock();
+        FreeLibrary(leaving);
+        hold.lock();
+        it = table.servers.erase(it);
     }
 }
 
